The shuffle tests check less than they should, and their failures say little. They test whether every card survives only with seeded numbers, although the secure source is the default. A deck that cannot be shuffled is tried only for Wild Poker, and a rebuilt deck left in build order would pass. When a card is lost or doubled, the message gives only the game and round. I want whole-deck checks for each game type and with both number sources, rebuilt decks tested for their order as well, and failures that name the wrong card or position.

The shuffle tests rest on `card_counts`, which tallies each value and suit into an `int counts[16][15]` array. The test that every card is kept takes one tally before the shuffles and one after each shuffle, then compares the two with `memcmp`. That does detect a lost card, but the failure text is only the game and the round. Whoever reads it has to add printing to learn which card went wrong.

The tally has a second weakness. It indexes the array directly with `d.values[p]` and `d.suits[p]`, so it assumes that the deck is already sane. A faulty shuffle that leaves a value such as 238 at some position would make the test write to `counts[238]`, far outside the 16 rows. A check on the deck should fail cleanly on a bad deck, not corrupt its own memory.

The larger gap is in coverage. The test that cards are kept calls `seed_random(4242)` and so runs on the classic generator alone. The header says that the secure source is the default, so ordinary deals normally use that one. The test that one secure read serves many hands does shuffle from the secure source, but it only compares the final orders of two decks and never asks whether either deck is still complete.

The test for decks that cannot be shuffled is narrow in two ways. It uses only `GAME_WILD_POKER`, and it tries three broken decks: counts of -3 and 60, and a hole at position 17. It then checks that every card is there once, joker included. A deck that was rebuilt but never reordered would pass all of that, because the build order also holds every card once. In play, that would mean a hand dealt from a sorted deck.

I want one question asked in one way: is this a full deck of its game type? `holds_full_deck` first compares the count with `DECK_WITH_JOKER` for Wild Poker and `DECK_STANDARD` for the other types. It then tallies the cards in a `std::map` keyed by value and suit, so any byte is a safe key. Finally it looks for each expected card and reports the first one that is not held exactly once, together with the number of times it is held.

This needs no separate search for cards that do not belong. The number of expected cards equals the number of positions, so once each expected card is found exactly once, every position is accounted for. The same argument covers the plain twos. For a Draw Poker deck shuffled under Deuces Wild, the check against `GAME_DRAW_POKER` requires four cards of value 2 and leaves no room for a value 15, so it includes both conditions that the test states today.

Take a Draw Poker deck in which position 17, the five of diamonds in build order, has been overwritten with the ace of hearts. Today the `memcmp` differs and the message says game 0 and the round. With the new check the count of 52 is right, the first expected card is 1/1, and the message says that card 1/1 is held 2 times. That points straight at a duplicated ace.

I considered keeping the tally before and after and only printing the cells that differ. That would leave the unguarded indexing in place, and it would still compare the deck with itself instead of with what the game type requires. Comparing with the required cards also suits decks that have no valid state before the shuffle, which is exactly the situation in the rebuild test.

For order, `same_order` compares the counts and then the positions, and it names the first position that differs. It replaces the paired `memcmp` expressions in the secure-read test and in the test that starts from two different orders. Both of those expect the orders to differ, and `same_order` is also false when the counts differ. I therefore check both decks with `holds_full_deck` first, so that a wrong count cannot pass for a different order.

The loop over 200 rounds and all game types moves into `check_shuffles_keep_cards`, which draws from whichever source is active. The seeded test calls it after `seed_random(4242)` and keeps its bounds of 5 to 14 passes. A second test seeds with 7, switches to the secure source and calls the same function, then checks that `random_state()` is still 7, so the shuffles really did leave the generator alone. These checks hold for any numbers drawn, so the secure run brings no chance failures.

The rebuild test needs a reference order. The header says that `shuffle_deck` builds a deck whose count is 0 and then reorders it, and that a deck which cannot be shuffled gets the same treatment. With the same seed, both must therefore end in the same order after the same number of passes. I shuffle an empty deck from seed 3 for each game type and require every broken deck to match it. A deck that was rebuilt but left sorted no longer passes.

That reference deserves a test of its own, so I compare an empty deck with one built beforehand, for three seeds and all four game types. The order, the number of passes and the state of the generator afterwards must agree. This also pins down that the seed fixes the deal, which the header promises and on which the odds tool's simulations probably depend.

The broken decks should sit at the edges. A count of 55 is the first one beyond the 54 slots, while 54 itself fits the slots and is unusable only because the positions after the built cards, up to 53, hold no card. Holes at positions 0 and 51 are the two ends of a 52-card deck, and a hole at 52 under a count of 53 is a joker position without a joker. If the program missed one of these holes, the shuffle might wait forever for a card, as the comment in that test warns, so the symptom could be a hang and not a failed check. The scoped trace names the game, count and hole for the failures that are reported.

One limit remains on purpose. The secure test shows that cards survive and that the seeded state stays put, but it does not measure how evenly cards spread over positions. That would be a statistical check with its own tolerances. The only extra include is `<map>`, and `<cstring>` is still needed for the `memset` calls on decks elsewhere in these tests.

@@ -5,11 +5,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "poker/poker.h"
 
 namespace {
+
+constexpr uint16_t ALL_GAMES[] = {GAME_DRAW_POKER, GAME_DOUBLE_UP,
+                                  GAME_WILD_POKER, GAME_DEUCES_WILD};
+
+// Whether the deck holds each card of the game type's deck once, in any
+// order.  A failure names the wrong count or the first wrong card.
+testing::AssertionResult holds_full_deck(const Deck& deck, uint16_t game) {
+  const int cards = game == GAME_WILD_POKER ? DECK_WITH_JOKER : DECK_STANDARD;
+  if (deck.count != cards) {
+    return testing::AssertionFailure()
+           << "the deck has " << deck.count << " cards instead of " << cards;
+  }
+  // How many positions hold each (value, suit).
+  std::map<std::pair<int, int>, int> held;
+  for (int p = 0; p < cards; ++p) ++held[{deck.values[p], deck.suits[p]}];
+  // There are as many expected cards as positions: when each is held once,
+  // no position is left for any other card.
+  for (int c = 0; c < cards; ++c) {
+    int value = c % 13 + 1;
+    int suit = c / 13 + 1;
+    if (c == DECK_STANDARD) {
+      value = VALUE_JOKER;
+      suit = SUIT_JOKER;
+    } else if (value == 2 && game == GAME_DEUCES_WILD) {
+      value = VALUE_WILD_DEUCE;
+    }
+    const int times = held[{value, suit}];
+    if (times != 1) {
+      return testing::AssertionFailure() << "card " << value << "/" << suit
+                                         << " is held " << times << " times";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two decks hold the same cards in the same positions.  A failure
+// names the first position that differs.
+testing::AssertionResult same_order(const Deck& a, const Deck& b) {
+  if (a.count != b.count) {
+    return testing::AssertionFailure()
+           << "the counts are " << a.count << " and " << b.count;
+  }
+  for (int p = 0; p < a.count; ++p) {
+    if (a.values[p] != b.values[p] || a.suits[p] != b.suits[p]) {
+      return testing::AssertionFailure()
+             << "position " << p << " holds " << int{a.values[p]} << "/"
+             << int{a.suits[p]} << " and " << int{b.values[p]} << "/"
+             << int{b.suits[p]};
+    }
+  }
+  return testing::AssertionSuccess() << "the orders are the same";
+}
 
 TEST(Random, SequencesFromKnownSeeds) {
   struct Case {
@@ -74,9 +127,9 @@
   // Another run of the same hands deals another order.
   use_secure_random();
   for (int hand = 0; hand < 10; ++hand) shuffle_deck(&b, GAME_DRAW_POKER);
-  EXPECT_NE(std::memcmp(a.values, b.values, 52) == 0 &&
-                std::memcmp(a.suits, b.suits, 52) == 0,
-            true);
+  EXPECT_TRUE(holds_full_deck(a, GAME_DRAW_POKER));
+  EXPECT_TRUE(holds_full_deck(b, GAME_DRAW_POKER));
+  EXPECT_FALSE(same_order(a, b));
 }
 
 TEST(Deck, BuildLayouts) {
@@ -161,41 +214,38 @@
   }
 }
 
-// Counts each (value, suit) of positions 0 to count - 1.
-void card_counts(const Deck& d, int counts[16][15]) {
-  std::memset(counts, 0, sizeof(int) * 16 * 15);
-  for (int p = 0; p < d.count; ++p) counts[d.values[p]][d.suits[p]]++;
-}
-
-TEST(Shuffle, KeepsEveryCardOnceAndNeverRebuildsABuiltDeck) {
-  const uint16_t games[] = {GAME_DRAW_POKER, GAME_DOUBLE_UP, GAME_WILD_POKER,
-                            GAME_DEUCES_WILD};
-  seed_random(4242);
-  for (uint16_t game : games) {
+// Shuffles one deck of each game type 200 times with numbers from the
+// source in use and checks that it stays a full deck of its game type.
+void check_shuffles_keep_cards() {
+  for (uint16_t game : ALL_GAMES) {
     Deck d{};
     build_deck(&d, game);
-    int before[16][15];
-    card_counts(d, before);
     for (int round = 0; round < 200; ++round) {
       const int passes = shuffle_deck(&d, game);
       ASSERT_GE(passes, 5);
       ASSERT_LE(passes, 14);
-      int after[16][15];
-      card_counts(d, after);
-      ASSERT_EQ(std::memcmp(before, after, sizeof before), 0)
+      ASSERT_TRUE(holds_full_deck(d, game))
           << "game " << game << " round " << round;
-      ASSERT_EQ(d.count, game == GAME_WILD_POKER ? 53 : 52);
-    }
-  }
+    }
+  }
+}
+
+TEST(Shuffle, SecureNumbersKeepEveryCardOnce) {
+  seed_random(7);
+  use_secure_random();
+  check_shuffles_keep_cards();
+  EXPECT_EQ(random_state(), 7u) << "a secure shuffle moved the seeded state";
+}
+
+TEST(Shuffle, KeepsEveryCardOnceAndNeverRebuildsABuiltDeck) {
+  seed_random(4242);
+  check_shuffles_keep_cards();
   // A deck that already has cards is reordered as it stands: shuffling a
   // Draw Poker deck "for" Deuces Wild keeps its plain twos.
   Deck d{};
   build_deck(&d, GAME_DRAW_POKER);
   shuffle_deck(&d, GAME_DEUCES_WILD);
-  int counts[16][15];
-  card_counts(d, counts);
-  for (int suit = 1; suit <= 4; ++suit) EXPECT_EQ(counts[2][suit], 1);
-  EXPECT_EQ(counts[15][1], 0);
+  EXPECT_TRUE(holds_full_deck(d, GAME_DRAW_POKER));
 }
 
 TEST(Shuffle, ReordersFromThePreviousOrder) {
@@ -211,8 +261,28 @@
   shuffle_deck(&a, GAME_DRAW_POKER);
   seed_random(9);
   shuffle_deck(&b, GAME_DRAW_POKER);
-  EXPECT_FALSE(std::memcmp(a.values, b.values, 52) == 0 &&
-               std::memcmp(a.suits, b.suits, 52) == 0);
+  EXPECT_TRUE(holds_full_deck(a, GAME_DRAW_POKER));
+  EXPECT_TRUE(holds_full_deck(b, GAME_DRAW_POKER));
+  EXPECT_FALSE(same_order(a, b));
+}
+
+TEST(Shuffle, SeedFixesTheSameDealForAnEmptyAndABuiltDeck) {
+  const uint16_t seeds[] = {1, 4242, 0xffff};
+  for (uint16_t game : ALL_GAMES) {
+    for (uint16_t seed : seeds) {
+      SCOPED_TRACE(testing::Message() << "game " << game << " seed " << seed);
+      Deck empty{}, built{};
+      build_deck(&built, game);
+      seed_random(seed);
+      const int passes = shuffle_deck(&empty, game);
+      const uint32_t after = random_state();
+      seed_random(seed);
+      EXPECT_EQ(shuffle_deck(&built, game), passes);
+      EXPECT_EQ(random_state(), after);
+      ASSERT_TRUE(holds_full_deck(empty, game));
+      EXPECT_TRUE(same_order(empty, built));
+    }
+  }
 }
 
 TEST(Shuffle, DeckThatCannotBeShuffledIsBuiltAfresh) {
@@ -222,23 +292,25 @@
   struct Case {
     int16_t count;
     int hole;  // position set to no card, or -1
-  } cases[] = {{-3, -1}, {60, -1}, {52, 17}};
-  for (const Case& c : cases) {
-    Deck d{};
-    build_deck(&d, GAME_WILD_POKER);
-    d.count = c.count;
-    if (c.hole >= 0) d.values[c.hole] = VALUE_NONE;
+  } cases[] = {{-3, -1}, {60, -1}, {DECK_SLOTS + 1, -1}, {52, 0},
+               {52, 17}, {52, 51}, {53, 52},             {DECK_SLOTS, 53}};
+  for (uint16_t game : ALL_GAMES) {
+    // The deal of the same seed from an empty deck, which is always built.
+    Deck fresh{};
     seed_random(3);
-    shuffle_deck(&d, GAME_WILD_POKER);
-    ASSERT_EQ(d.count, 53);
-    int counts[16][15];
-    card_counts(d, counts);
-    for (int suit = 1; suit <= 4; ++suit) {
-      for (int value = 1; value <= 13; ++value) {
-        EXPECT_EQ(counts[value][suit], 1) << value << "/" << suit;
-      }
-    }
-    EXPECT_EQ(counts[14][14], 1);
+    const int passes = shuffle_deck(&fresh, game);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "game " << game << " count "
+                                      << c.count << " hole " << c.hole);
+      Deck d{};
+      build_deck(&d, game);
+      d.count = c.count;
+      if (c.hole >= 0) d.values[c.hole] = VALUE_NONE;
+      seed_random(3);
+      EXPECT_EQ(shuffle_deck(&d, game), passes);
+      ASSERT_TRUE(holds_full_deck(d, game));
+      EXPECT_TRUE(same_order(d, fresh));
+    }
   }
 }
 
